On machines with many processors, automatic thread selection stops at eight, and going higher through VELMORA_THREADS means hard-coding a count for each machine. Let the variable also accept `all`, for one thread per processor, and `all-N`, to leave N processors free. Numeric values keep working.

`automaticThreads()` passes `VELMORA_THREADS` to `std::atoi` and uses the result if it is positive. Otherwise it clamps the processor count between 1 and `kMostAutomaticThreads`, which is 8. The only way past that limit is therefore a literal number, and a setting shared by machines of different sizes cannot express "use the whole machine". On 16 processors, `all` currently parses as 0 and falls through to the clamp, giving 8 threads.

I want to keep the limit as the default, because it is a reasonable choice for someone who has asked for nothing. Raising `kMostAutomaticThreads` would change the thread count for everyone on a large machine. Giving negative numbers a meaning would be compact, but `-2` is easy to misread and is silently ignored today. A word states the intent, and `all-N` covers the common wish to keep some processors for other work. I put the parsing into `requestedThreads`, which takes the text and the processor count and returns 0 when the text is unusable, so the existing `value > 0` test still decides whether to fall back. The processor count has to be read before the variable is examined, and `std::strncmp` needs `<cstring>`.

On 16 processors, `all` then gives 16 and `all-2` gives 14, where both give 8 today. `6` still goes through `std::atoi` and gives 6. `all-20` gives 1, since at least one thread must remain. `hardware_concurrency()` may return 0 when the count is unknown, so plain `all` is also raised to at least 1. `all-0`, `all-x` and `allow` return 0 and get the automatic count, just as unparsable text does now.

A test should pin down those values, including the lower bound of 1 and the fallback for malformed text. The result is held in a function-local static, so each environment value needs its own process, with the variable set before the first call that asks for the automatic count. A count chosen through `setCalculationThreads` still takes precedence over the variable.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -28,13 +29,24 @@
 constexpr int kCallersNice = INT32_MIN;
 std::atomic<int> startedThreadsNice{kCallersNice};
 
+// The threads a VELMORA_THREADS text asks for: a number, "all" (one for each
+// processor, however many) or "all-N" (N processors left free, at least one
+// thread kept). 0: the text asks for nothing usable.
+int requestedThreads(const char* text, int processors) {
+    if (std::strncmp(text, "all", 3) != 0) return std::atoi(text);
+    const char* rest = text + 3;
+    if (*rest == '\0') return std::max(processors, 1);
+    const int spared = *rest == '-' ? std::atoi(rest + 1) : 0;
+    return spared > 0 ? std::max(processors - spared, 1) : 0;
+}
+
 int automaticThreads() {
     static const int threads = [] {
+        const int processors = static_cast<int>(std::thread::hardware_concurrency());
         if (const char* text = std::getenv("VELMORA_THREADS")) {
-            const int value = std::atoi(text);
+            const int value = requestedThreads(text, processors);
             if (value > 0) return value;
         }
-        const int processors = static_cast<int>(std::thread::hardware_concurrency());
         return std::clamp(processors, 1, kMostAutomaticThreads);
     }();
     return threads;
